When a client's handshake fails in the handshake benchmark, the run ends with "a handshake took more than 2 s", whether the relay refused the client, broke the protocol, dropped the connection or never answered. The error should also say how the last failed attempt ended, when one was reported. The 2 s limit should still cover the whole wait, and a handshake that succeeds on a retry within it should still count.

`handshake` asks the client's socket monitor for `ZMQ_EVENT_HANDSHAKE_SUCCEEDED` only. A failed attempt therefore produces nothing on the `events` socket, `recv` runs into `handshake_timeout_ms`, and the exception can only say that time ran out. The comment on that constant claims a timeout means refused keys, but a relay that is not listening or drops the connection gives the same silence. libzmq already separates these cases with three failure events, and each carries a value: a status code for authentication, an error code for a protocol error, and an errno for the rest. `with_relay` puts the exception's message in front of the relay's own output, so a reason added there reaches whoever runs the benchmark.

I subscribe to the three failure events as well, but I do not throw on the first one. The client may reconnect after a failed attempt, and today a later success within the limit passes. Ending the run at the first failure would turn such a run into an error. So I keep the last failure and use it only when the wait ends without a success. If no failure event arrives, the message stays exactly "a handshake took more than 2 s", which is still right for a relay that never answers.

Once failures wake `recv`, a fixed receive timeout is no longer enough, because each failure would start another full 2000 ms. If an attempt fails 1500 ms into the wait, a fixed timeout could stretch the total to 3500 ms. I take a deadline at the start and set `rcvtimeo` to what remains, 500 ms in that example. The loop must also stop when nothing remains, since an `rcvtimeo` of -1 means waiting forever. A monitor event has two frames, the event with its value and then the address, so after a failure the address has to be read before the next event. On success I return after the first frame, as the present code does.

Take a client refused with status 400 that never succeeds. Today the error is "a handshake took more than 2 s"; with the change it continues with "; its last attempt failed: refused with status 400". If the connection breaks with `EPIPE`, the ending is the text `zmq_strerror` gives for that errno. The present throw also skips the call that stops the monitor. That matters more now, because a client that keeps retrying can go on sending failure events while `events` closes. I therefore have the wait return the error text, empty on success, stop the monitor in both cases, and throw afterwards.

A test should pin down three cases: a refused client whose error carries the status, an endpoint where nothing listens whose error keeps the short text, and a client that fails once and then succeeds within the limit, which must not throw. The refused case should also end after about 2 s however many attempts fail. The constant's comment needs correcting too, since the limit now explicitly covers all of a client's attempts.

@@ -20,8 +20,51 @@
 namespace relay_bench {
 namespace {
 
-// A handshake not done by then means the relay refuses the generator's keys.
+// How long a client has for its handshake, over all its attempts.
 constexpr int handshake_timeout_ms = 2000;
+
+// Says how an attempt failed, from its monitor event and the value that came with it.
+std::string failure_text(std::uint16_t _event, std::uint32_t _value) {
+    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH) {
+        return "refused with status " + std::to_string(_value);
+    }
+    if (_event == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL) {
+        return "protocol error " + std::to_string(_value);
+    }
+    return zmq_strerror(int(_value));
+}
+
+// Waits on a client's monitor until its handshake is done. Returns an empty string then, or what
+// went wrong when the time is up. A failed attempt does not end the wait: the client may retry.
+std::string wait_for_handshake(zmq::socket_t& _events) {
+    const std::int64_t deadline = now_ns() + std::int64_t(handshake_timeout_ms) * 1'000'000;
+    std::string error = "a handshake took more than 2 s";
+    const std::size_t prefix = error.size();
+    std::int64_t left_ms = handshake_timeout_ms;
+    while (left_ms > 0) {
+        _events.set(zmq::sockopt::rcvtimeo, int(left_ms));
+        zmq::message_t event;
+        if (!_events.recv(event)) {
+            break;
+        }
+        // The first frame is the event, 16 bits, and its value, 32 bits.
+        std::uint16_t id = 0;
+        std::uint32_t value = 0;
+        std::memcpy(&id, event.data<char>(), sizeof id);
+        std::memcpy(&value, event.data<char>() + sizeof id, sizeof value);
+        if (id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+            return {};
+        }
+        error.resize(prefix);
+        error += "; its last attempt failed: " + failure_text(id, value);
+        // The second frame is the address, which the error does not need.
+        if (!_events.recv(event)) {
+            break;
+        }
+        left_ms = (deadline - now_ns()) / 1'000'000;
+    }
+    return error;
+}
 
 // Connects a client, waits until its handshake is done, and closes it.
 void handshake(zmq::context_t& _context, const endpoints& _endpoints, int _index) {
@@ -30,19 +73,21 @@
     _endpoints.secure(client);
     // The name comes from _index, so each client's monitor binds an inproc endpoint of its own.
     const std::string monitor = "inproc://handshake-" + std::to_string(_index);
-    zmq_socket_monitor(client.handle(), monitor.c_str(), ZMQ_EVENT_HANDSHAKE_SUCCEEDED);
+    zmq_socket_monitor(client.handle(), monitor.c_str(),
+                       ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+                           ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH);
     zmq::socket_t events(_context, zmq::socket_type::pair);
-    events.set(zmq::sockopt::rcvtimeo, handshake_timeout_ms);
     events.connect(monitor);
     // events is connected to the monitor before the client connects, so it is listening when the
     // handshake completes.
     client.connect(_endpoints.input);
-    zmq::message_t event;
-    if (!events.recv(event)) {
-        throw std::runtime_error("a handshake took more than 2 s");
+    const std::string error = wait_for_handshake(events);
+    // Stops the monitor before the client and events sockets close at the end of the scope, or by
+    // the throw: a client that still retries would go on sending events.
+    zmq_socket_monitor(client.handle(), nullptr, 0);
+    if (!error.empty()) {
+        throw std::runtime_error(error);
     }
-    // Stops the monitor before the client and events sockets close at the end of the scope.
-    zmq_socket_monitor(client.handle(), nullptr, 0);
 }
 
 }  // namespace
